The list edit crash test proves the list bytes but says little about what must keep step with them. After a kill, nobody checks that the files of entries still listed survive. The tag table is not checked, and neither is whether a clean run erases the right files. The proof should cover files and tags along with the list, at the failure and kill points where each has a meaning. It should also cover adding at either end of the list, a batch that empties it, and the quiet removal that leaves files alone. An operator's lost upload cannot be recovered.

The proof judges an edit almost entirely by the bytes of the list. A clean run expects the status `done` and the bytes in `p.newList`, and nothing else about the result. The edits do more than that: a deletion erases files and the tags move with their entries, so an edit could get the list right and still do damage that this test would miss.

The most serious gap is in the kill runs. The loop that looks for the six area files sits inside `if (!crash)`, and there only under `isOld`. When the process is killed, the files are never looked at. `entry_edit.h` promises that a file is erased only after the list has been rewritten, and a kill is exactly the event that would expose the wrong order.

Take the deletion of entry 4 as an example, and suppose the engine erased FILE4.ZIP first and was killed before replacing the list. The list then equals `oldList`, so `isOld` is true and the present kill branch passes, although entry 4 is listed and its file is gone. With the new check, `filesGone()` gives {4} and `isNew` is false, so the expectation fails and names file 4.

The same check is useful when the new list is in place. At the moment a failure run with the new list does not look at the files at all, so erasing a kept entry's file would go unnoticed. I want one rule for every point: a missing file is acceptable only when the list on disk is the new one and that entry is among those whose files the edit should erase. The rule covers the old loop completely, because with the old list no file may be missing, so nothing is loosened by replacing that loop.

I do not demand that every file in `erased` is gone after a fault. A failure or kill between the list replacement and the last erase legitimately leaves a file behind, and a leftover file is harmless compared with a lost one. Only the clean run can require equality, so there `filesGone()` must equal `p.erased` and `summary.filesDeleted` must equal its size.

For a process that lives on, the summary is also something the operator reads. I expect `filesDeleted` to be no larger than the number of files really gone. Equality would be too strict here: a step after the removal of a file could fail and leave it uncounted, and I have not checked how the engine treats that. Claiming a deletion that did not happen is the error worth catching. I skip this for kill runs, since a killed process reports to nobody.

Tags need a similar split. The table lives in memory, so after a kill it means nothing, and the tag check belongs inside the `!crash` branch. There the outcome follows the list: `p.newTags` when the new list is on disk, `p.oldTags` otherwise. This includes the case where the list was replaced but could not be opened again, because `changedList()` counts that as changed and the header says the tags stay with their entries.

The values are easy to work out by hand. With entries 2 and 5 tagged, adding after entry 3 leaves the tag on 2 and moves the other to 6. Deleting entry 4 gives 2 and 4. The batch deletion of 2 and 5 leaves no tag. At present a table still reading 2 and 5 after any of these edits would pass, whereas now the clean run and the failure runs that end with the new list both reject it.

I put the expected tags and files into `Proof` as plain numbers instead of deriving them in the fixture. Computing the shift in the test would repeat the arithmetic that `TagTable` does, and the same mistake could then be made twice. Numbers written beside each case can be checked by eye. The tags before the run are a field too, because a batch that empties the list needs all six entries tagged, while `startRun` currently fixes them at 2 and 5.

The present table covers only edits in the middle of the list. Adding with position 0 is documented as adding the first entry, so the new record has to land directly behind the header, and both tags move up to 3 and 6. Adding after entry 6 puts it at the end of the file and moves no tag. Both are the kind of boundary where a copy loop goes wrong, so they deserve the same run through every failure point.

Emptying the list is the other boundary. `without({1, 2, 3, 4, 5, 6})` produces a header that counts 0 and no records, so the existing reopening check expects an entry count of 0. It also has the longest erasing phase of the cases here, with six files to erase after the replacement. That gives the file rule more points to examine than the cases that erase one or two.

The quiet form is the one the move uses, where only the records go. A default `RemovalOptions` selects it, and the expected list and tags are those of the interactive batch, but `erased` is empty. The file rule then demands that all six files remain at every point, including after a clean run. If that form erased something, a move would probably lose the very file it is handling.

The expected bytes for adding are currently spelled out as one long concatenation. With three adding cases I prefer a helper beside `without`, which writes a header counting 7 and puts `defaultEntryBytes()` after the chosen record. For position 3 it yields the same sequence as the written one: records 1 to 3, the new entry, then 4 to 6. The first `startRun` in the test body only exists so that `recordMade` has a list to read, so it can pass no tags.

Two details need care. The operation count must still be taken right after the clean run and before any further check, so that looking at files cannot influence the range of `k`. The file check in the fault loop comes after the `ioPending()` expectation, so that it cannot disturb the pending state being tested. The file already uses `std::find`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`.

@@ -1,12 +1,17 @@
 // The file list survives a failure or a kill at any step of adding,
 // deleting and batch deleting: afterwards the list file is the complete old
 // list or the complete new one, a failure that kept the old list is told in
-// the result, and the next start finds a whole list.
+// the result, and the next start finds a whole list.  The files and the tags
+// keep step with it: a file goes only once its entry has left the list on
+// disk, and while the process lives each tag stays with its entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "board/entry_edit.h"
 #include "list_board.h"
@@ -22,21 +27,23 @@
 
 class ListEditCrashTest : public ListBoard {
  protected:
-  void startRun() {
+  void startRun(const std::vector<unsigned>& tagged) {
     std::filesystem::remove(hostPath("$0$0$0$0.$0$"));
     data::closeFileList();
     platform::clearPendingIo();
     makeNumberedList(6);
     for (unsigned i = 1; i <= 6; ++i) areaFile("FILE" + std::to_string(i) + ".ZIP", 10 * i);
     tags.clearAll();
-    tags.tag(2);
-    tags.tag(5);
+    for (unsigned i : tagged) tags.tag(i);
   }
 
   struct Proof {
     const char* what;
     std::function<EditResult(TagTable&)> run;
     std::string newList;
+    std::vector<unsigned> oldTags;  // the tagged entries before the run
+    std::vector<unsigned> newTags;  // the same, as numbered in the new list
+    std::vector<unsigned> erased;   // the entries whose files are to go
   };
 
   static RemovalOptions interactiveErasing() {
@@ -46,19 +53,39 @@
     return o;
   }
 
+  // The tagged entries; no list here grows beyond 7 entries.
+  std::vector<unsigned> taggedNow() const {
+    std::vector<unsigned> found;
+    for (unsigned i = 1; i <= 7; ++i)
+      if (tags.isTagged(i)) found.push_back(i);
+    return found;
+  }
+
+  // The entries, as numbered before the run, whose files are gone.
+  std::vector<unsigned> filesGone() const {
+    std::vector<unsigned> gone;
+    for (unsigned i = 1; i <= 6; ++i)
+      if (!areaFileThere("FILE" + std::to_string(i) + ".ZIP")) gone.push_back(i);
+    return gone;
+  }
+
   std::uint64_t prove(const Proof& p) {
     std::uint64_t count = 0;
     {
-      startRun();
+      startRun(p.oldTags);
       testing::FaultFileSystem faults;
-      EXPECT_EQ(p.run(tags).status, EditStatus::done) << p.what;
+      const EditResult r = p.run(tags);
       count = faults.operations();
+      EXPECT_EQ(r.status, EditStatus::done) << p.what;
       EXPECT_EQ(list(), p.newList) << p.what;
+      EXPECT_EQ(taggedNow(), p.newTags) << p.what;
+      EXPECT_EQ(filesGone(), p.erased) << p.what;
+      EXPECT_EQ(r.summary.filesDeleted, p.erased.size()) << p.what;
     }
     std::uint64_t tried = 0;
     for (bool crash : {false, true}) {
       for (std::uint64_t k = 1; k <= count; ++k) {
-        startRun();
+        startRun(p.oldTags);
         const std::string oldList = listBytes;
         EditResult r;
         {
@@ -76,15 +103,23 @@
           // The process lives on: the result tells what the disk holds, and
           // the old list, when kept, is still the usable current list.
           EXPECT_EQ(r.rewrite.changedList(), isNew) << at;
+          // The tags are those of the list on disk, old or new.
+          EXPECT_EQ(taggedNow(), isNew ? p.newTags : p.oldTags) << at;
           if (isOld) {
             EXPECT_FALSE(describe(r).empty()) << at;
             EXPECT_FALSE(platform::ioPending()) << at;
             EXPECT_EQ(data::entryCount(), 6u) << at;
             EXPECT_FALSE(fileThere("$0$0$0$0.$0$")) << at;
-            for (unsigned i = 1; i <= 6; ++i)
-              EXPECT_TRUE(areaFileThere("FILE" + std::to_string(i) + ".ZIP")) << at << ", file " << i;
           }
         }
+        // Killed or not, a file is gone only when its entry was to lose it
+        // and has left the list on disk.
+        const std::vector<unsigned> gone = filesGone();
+        for (unsigned i : gone)
+          EXPECT_TRUE(isNew && std::find(p.erased.begin(), p.erased.end(), i) != p.erased.end())
+              << at << ", file " << i;
+        // The result claims no deletion that did not happen.
+        if (!crash) EXPECT_LE(r.summary.filesDeleted, gone.size()) << at;
         // Whatever happened, the next start finds a whole list.
         platform::clearPendingIo();
         data::closeFileList();
@@ -103,19 +138,40 @@
     return out;
   }
 
+  // The list with the new entry right after entry p (0: as the first).
+  std::string withNewAfter(unsigned p) const {
+    std::string out = headerBytes(7);
+    for (unsigned i = 0; i <= 6; ++i) {
+      if (i > 0) out += recordMade(i);
+      if (i == p) out += defaultEntryBytes();
+    }
+    return out;
+  }
+
   TagTable tags;
 };
 
 TEST_F(ListEditCrashTest, OldOrNewListAtEveryFailureAndCrashPoint) {
-  startRun();
+  startRun({});  // makes the records the expected lists are built from
   const Proof proofs[] = {
+      {"add as the first entry", [](TagTable& t) { return insertFileEntry(t, 0); },
+       withNewAfter(0), {2, 5}, {3, 6}, {}},
       {"add after entry 3", [](TagTable& t) { return insertFileEntry(t, 3); },
-       headerBytes(7) + recordMade(1) + recordMade(2) + recordMade(3) + defaultEntryBytes() + recordMade(4) +
-           recordMade(5) + recordMade(6)},
+       withNewAfter(3), {2, 5}, {2, 6}, {}},
+      {"add after the last entry", [](TagTable& t) { return insertFileEntry(t, 6); },
+       withNewAfter(6), {2, 5}, {2, 5}, {}},
       {"delete entry 4, erasing its file",
-       [](TagTable& t) { return removeFileEntry(data::AreaNumber::fromIndex(0), t, 4, interactiveErasing()); }, without({4})},
+       [](TagTable& t) { return removeFileEntry(data::AreaNumber::fromIndex(0), t, 4, interactiveErasing()); },
+       without({4}), {2, 5}, {2, 4}, {4}},
       {"batch delete of the tagged entries 2 and 5, erasing their files",
-       [](TagTable& t) { return removeTaggedEntries(data::AreaNumber::fromIndex(0), t, 1, interactiveErasing()); }, without({2, 5})},
+       [](TagTable& t) { return removeTaggedEntries(data::AreaNumber::fromIndex(0), t, 1, interactiveErasing()); },
+       without({2, 5}), {2, 5}, {}, {2, 5}},
+      {"batch delete of every entry, erasing their files",
+       [](TagTable& t) { return removeTaggedEntries(data::AreaNumber::fromIndex(0), t, 1, interactiveErasing()); },
+       without({1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}, {}, {1, 2, 3, 4, 5, 6}},
+      {"quiet removal of the tagged entries 2 and 5, keeping their files",
+       [](TagTable& t) { return removeTaggedEntries(data::AreaNumber::fromIndex(0), t, 1, RemovalOptions{}); },
+       without({2, 5}), {2, 5}, {}, {}},
   };
   for (const Proof& p : proofs) {
     std::uint64_t tried = prove(p);
